Some numbers in the JSON report break rules that the report itself sets. A right ascension of -360 degrees is written as -0.0, and zeros in the fit, positions, rates, residuals and uncertainties can carry a minus sign too. A positionAngle just below 360 can be written as 360.0. A total RMS slightly above the limit can appear as rmsTotal 1.0 next to linear false. Zeros there should have no sign, both angles should stay below 360 when written, and linear should agree with the rmsTotal beside it. Scripts that compare or bin these values need that. Other values must stay the same.

The three symptoms share one cause: the code settles a property of a value, and a later step breaks it. The later step is either the conversion from long double to double in Number, or the way the JSON library prints a double. The document should keep its promises for the numbers that are actually written, so the checks belong after the conversion.

The clearest case is ReducedRightAscension. It takes fmod of the input and adds 360 only when the result is below 0. For -360.0, fmod returns negative zero, because it keeps the sign of its first argument. Negative zero is not below 0, so the function returns it unchanged, and dump prints "-0.0". For 360.0 the same function returns positive zero, and dump prints "0.0". The two inputs are the same direction on the sky, yet they appear as different text.

Number has the same weakness. It is a bare static_cast, so a negative zero stays one, and a negative long double too small for double becomes one. The rates, residuals and uncertainties pass through it. The four fit coefficients and the declination of a row do not pass through it at all; they go straight into the document. I therefore want the sign of zero cleared inside Number, and those five values routed through it. They are stored as double in the JSON value anyway, so a nonzero value comes out as it does now.

The position angle has a different problem. MotionRates probably holds it as long double, since Number takes that type. On a platform where long double is wider than double, an angle such as 359.999999999999999 is a valid value below 360, but the nearest double is exactly 360.0. The present code writes 360.0, although the same direction is normally written as 0. ReducedRightAscension already guards against this rounding for its own sum, so the file clearly treats 360.0 as a value to avoid. The position angle just lacks the same guard.

I considered passing the position angle through ReducedRightAscension, since that would reuse an existing function. However, that function also folds negative angles, and I still have to check which range RatesAt promises. If it returned negative angles for some directions, the fold would change results that nobody asked to change. A small helper that turns exactly 360.0 into 0 and leaves every other value alone is safer. ReducedRightAscension can use the same helper instead of its nested conditional, which adds 360 once to test the sum and again to return it.

The third case is linear. The code compares residuals->RmsTotal with kLinearRmsLimit before the conversion, but writes rmsTotal after it. Suppose RmsTotal is a long double with the value 1.00000000000000001. The comparison with a limit of 1.0 is false, while the converted number is exactly 1.0. The document then says rmsTotal 1.0 and linear false, although the comment beside it says that exactly 1.0 counts as linear. If the value is converted once and that double is used for both members, the result is 1.0 and true.

That choice has a small cost. If another output format judges the unconverted value, it can disagree with the JSON for a total RMS within rounding distance of the limit. I accept this, because a reader of the JSON can only check linear against the rmsTotal in the same object. Changing the limit or adding a tolerance would be worse, since it would also move the verdict for values that are visibly above 1.0.

Values that are not finite need care. NaN compares unequal to 0.0 and to 360.0, so it passes through both checks unchanged, and a NaN total RMS still gives linear false. Infinity passes through in the same way. I leave report.Speed alone, because it is probably a magnitude and so not negative, and its formatted text is made from the same field. stepDays and count also stay as they are: converting them could turn an integer into a floating-point number in the output.

The order of the helpers matters a little. Number has to be defined before ReducedRightAscension, which now calls it, so the two swap places. Within the return expression, the sum or the remainder goes through Number first and the check for 360.0 comes last. With that order, 370 still gives 10, -10 still gives 350, and -1e-20 still gives 0, while -360 now gives 0.0 instead of -0.0.

A test should look at the dumped text as well as the parsed value, because negative zero compares equal to zero and a numeric check would miss it. A row at right ascension -360 should contain "ra": 0.0, and a row with declination -0.0 should contain "dec": 0.0. The rows at 370 and -10 should keep their results. The position angle and RMS cases depend on a long double wider than double, so a test for them should either be limited to such platforms or assert only the relation: the angle is not 360.0, and linear equals the comparison of the written rmsTotal with the limit.

@@ -19,19 +19,29 @@
 
 using detail::Latin1ToUtf8;
 
-// The right ascension as the listing shows it: within 0 to 360 degrees.
+// The library holds floating-point numbers as double, so the extra precision of long double is
+// dropped here. Zero is given without a sign, because dump writes a negative zero as "-0.0", and a
+// negative value too small for double becomes one as well.
+double Number(long double value)
+{
+    const double narrowed = static_cast<double>(value);
+    // Negative zero compares equal to 0.0, so both zeros are caught. NaN does not and passes through.
+    return narrowed == 0.0 ? 0.0 : narrowed;
+}
+
+// Gives the full turn as 0 and leaves any other angle alone. Rounding to double can lift an angle
+// just below 360 to exactly 360.0, so this has to be applied to the rounded value.
+double WithoutFullTurn(double degrees) { return degrees == 360.0 ? 0.0 : degrees; }
+
+// The right ascension as the listing shows it: from 0 up to, but not including, 360 degrees.
 double ReducedRightAscension(double degrees)
 {
     // fmod keeps the sign: 370 gives 10, but -10 stays -10 and becomes 350 on the next line.
     const double reduced = std::fmod(degrees, 360.0);
-    // A tiny negative such as -1e-20 plus 360 rounds to exactly 360.0, so it is given as 0 to keep
-    // the result below 360.
-    return reduced < 0 ? (reduced + 360.0 == 360.0 ? 0.0 : reduced + 360.0) : reduced;
+    // A tiny negative such as -1e-20 plus 360 rounds to exactly 360.0, which is then given as 0.
+    // For -360 fmod gives -0.0, which is not below 0, so Number clears its sign.
+    return WithoutFullTurn(Number(reduced < 0 ? reduced + 360.0 : reduced));
 }
-
-// The library holds floating-point numbers as double, so the extra precision of long double is
-// dropped here.
-double Number(long double value) { return static_cast<double>(value); }
 
 ordered_json ObjectJson(const ObjectReport& report, const ObserverExtras& extras)
 {
@@ -49,9 +59,11 @@
     ordered_json object;
     object["designation"] = Latin1ToUtf8(track.Designation);
     object["observations"] = track.Observations.size();
-    object["fit"] = {{"timeOrigin", IsoDateTime(fit.TimeOrigin)}, {"raSlope", fit.RaSlope},
-                     {"raIntercept", fit.RaIntercept}, {"decSlope", fit.DecSlope},
-                     {"decIntercept", fit.DecIntercept}};
+    object["fit"] = {{"timeOrigin", IsoDateTime(fit.TimeOrigin)},
+                     {"raSlope", Number(fit.RaSlope)},
+                     {"raIntercept", Number(fit.RaIntercept)},
+                     {"decSlope", Number(fit.DecSlope)},
+                     {"decIntercept", Number(fit.DecIntercept)}};
     object["speed"] = {{"arcsecPerMinute", report.Speed}, {"text", FormatNumber("0.00", report.Speed)}};
     object["start"] = IsoDateTime(report.Schedule.Start);
     object["stepDays"] = report.Schedule.Step;
@@ -63,14 +75,14 @@
         ordered_json item{{"time", IsoDateTime(row.Time)},
                           {"timeText", Latin1ToUtf8(row.TimeText)},
                           {"ra", ReducedRightAscension(row.Position.RightAscension)},
-                          {"dec", row.Position.Declination},
+                          {"dec", Number(row.Position.Declination)},
                           {"raText", Latin1ToUtf8(row.RaText)},
                           {"decText", Latin1ToUtf8(row.DecText)}};
         if (extras.Rates) {
             const MotionRates rates = RatesAt(fit, row.Position.Declination);
             item["rates"] = {{"raCosDec", Number(rates.RaCosDec)},
                              {"dec", Number(rates.Dec)},
-                             {"positionAngle", Number(rates.PositionAngle)}};
+                             {"positionAngle", WithoutFullTurn(Number(rates.PositionAngle))}};
         }
         if (extras.Uncertainty) {
             const PositionUncertainty sigma = UncertaintyAt(*spread, row.Offset, row.Position.Declination);
@@ -87,12 +99,14 @@
                             {"station", Latin1ToUtf8(Trim(residual.Station))},
                             {"raCosDec", Number(residual.RaCosDec)},
                             {"dec", Number(residual.Dec)}});
-        // The limit is inclusive: a total RMS of exactly 1.0 arcsecond still counts as linear.
+        // The limit is inclusive: a total RMS of exactly 1.0 arcsecond still counts as linear. It is
+        // applied to the number that is written, so "linear" always agrees with "rmsTotal".
+        const double rmsTotal = Number(residuals->RmsTotal);
         object["residuals"] = {{"observations", std::move(list)},
                                {"rmsRaCosDec", Number(residuals->RmsRaCosDec)},
                                {"rmsDec", Number(residuals->RmsDec)},
-                               {"rmsTotal", Number(residuals->RmsTotal)},
-                               {"linear", residuals->RmsTotal <= kLinearRmsLimit}};
+                               {"rmsTotal", rmsTotal},
+                               {"linear", rmsTotal <= kLinearRmsLimit}};
     }
     if (extras.Uncertainty)
         object["uncertainty"] = {{"sigmaFloor", Number(extras.Sigma)},
